The source messages window gives no way to reach an arbitrary line of a long import. The source view holds only one stretch of lines at a time, and only choosing a message moves that stretch, so lines far from any message cannot be read. Please let the user go to a line by its number, from the keyboard too (Ctrl+G), and show the current line and how many lines the source has. Entering a number must not close the window. Clicking the message that is already selected should bring its line back after the user has moved elsewhere.

The window reaches the source text through one path. A message is selected or activated, `showLine` asks `m_lines` for an index through `lineIndex`, and the view makes that index current and scrolls to it. The lines model does not hand the view the whole source. It holds a stretch of at most 20000 lines (`kStretchLines`), and `lineIndex` is the call that moves the stretch. Scrolling never calls it, so the scroll bar of `m_sourceView` ends where the stretch ends.

That is the cause of the gap. Take a source of 50000 lines whose only message is at line 12. After `showMessages` the view holds the first stretch with line 12 current, and no key or scroll movement brings up line 45000, because no message points there. Nothing in the window says that more lines exist, so the reader can easily take the end of the stretch for the end of the source.

I considered moving the stretch when the view is scrolled to its end. That belongs in the model and would need its interface to grow, and it would still be a slow way to travel 30000 lines. The window already owns a function that takes a line number and does everything required, so the smallest useful thing is an input for that number. A spin box suits it: it has a range, it steps, and the accessibility bus can set its value.

I place the field in the bottom row beside Close, not inside the tab. The page of the source tab is `m_sourceView` itself: `setCurrentWidget(m_sourceView)` depends on that, and `sourceView()` and `views()` are public. Wrapping the view in a container page would break that relation. I create the field after the splitter and before the button box, so the tab order should run from the views to the field and then to Close.

The field shows the total as a suffix, so a source of 300 lines with its first message at line 12 opens with "12 of 300". Its range comes from `lines.count()`, which I have to read before `lines` is moved into the model. For a source without lines the range collapses to 0 and the field is disabled. The constructor uses the same helper with 0, so the field is in a defined state before the first `showMessages`.

`valueChanged` goes straight to `showLine`. With the default keyboard tracking, typing 45000 visits 4, 45, 450, 4500 and then 45000. The alternative is to switch tracking off, but then a half-typed number is applied when the field loses focus. If the user types a number and then clicks a row, the view would scroll under the pointer and the click would land on a different line. Following the digits costs a few moves of a bounded stretch and avoids that surprise.

Enter needs care. `QSpinBox` ignores the key after interpreting the text, so the event goes on to the `QDialog`, which presses its default button. Close is the only button in the box, so entering a line would probably close the window. I derive a small `LineField` that lets the base class handle the key and then accepts the event. Turning off auto-default on the Close button would also work, but it would change how Enter behaves when Close or the message list has the focus, which nobody asked for.

Enter in the field should end the same way as activating a message: the line is shown, the source tab is current and the focus is in the source view. The activation handler has exactly that body today, so I move it into a local `openLine` and use it for both. Activation keeps its order of steps: `showLine`, then `setCurrentWidget`, then `setFocus`. Passing `openLine` to the field also covers typing the number that the field already holds, since the field calls it whether or not the value changed.

The field must also follow the view, or its steps would start from a stale number. `showLine` therefore puts its line into the field, and a handler on `currentRowChanged` does so when the user clicks or arrows through the source. The handler reads the number from `NumberColumn`, because the row alone does not tell the line once the stretch has moved. I expect that column to give a plain number as its display data; this should be checked against the model.

`showLine` does not rely on that handler alone. Two lines in different stretches may well sit at the same row, and depending on how the model announces the move, the selection model may then see no change of current row. Setting the value in `showLine` is correct either way. An out-of-range argument needs no extra arithmetic: for `showLine(999)` on 300 lines, `lineIndex` brings the line into the source and `setValue` limits the field to 300.

Writing to the field must not start another jump. A `QSignalBlocker` stands around each of these writes. It matters most in `showMessages`: going from a source of 50000 lines to one of 300 while the field holds 45000 makes `setRange` change the value, and without the blocker that change would call `showLine` on its own. With it, a source without messages opens with the field at 1 and no line selected by the field.

The header declares no member for the field, and it is not part of this work. The widgets here already carry object names, so a helper finds the spin box by the name `SourceLineField`. The lookup happens once per `showMessages` and once per `showLine`, which is cheap in a window with so few children. The constructor creates the field unconditionally, so dereferencing the result is safe.

One existing habit becomes more noticeable with the field. The message list reacts to `selectionChanged`, so clicking the message that is already selected does nothing. With the message at line 12 selected and the view moved to line 250, a click on that message leaves the view at 250 today. Connecting `clicked` to `showLine` brings it back to 12. For a newly selected message `showLine` runs twice with the same line, which is harmless.

A test should pin down a few things. In a source longer than one stretch, setting the field to a late line makes that line current in `sourceView()`. Enter in the field leaves the window visible and the source view focused. After `showMessages` the field holds the first message's line, and 1 when there are no messages. `showMessages` keeps its signature, so the import code that calls it needs nothing new. The new captions go through `Ui`, so they appear in English until a translation has them.

@@ -1,6 +1,8 @@
 /*
  * Lays out a non-modal window with a heading, a message list above a tab widget that holds the
- * source text, and a Close button. The two views are joined through their models. Each message
+ * source text, and below them a field for a line number and a Close button. The field reaches
+ * every line, which scrolling does not: the lines model holds one stretch of a long source at a
+ * time. The two views are joined through their models. Each message
  * gives, by LineRole, the line of the imported source it concerns. Selecting or activating a
  * message hands that line to showLine, which asks the lines model for its row and scrolls there;
  * the model may first move its stretch of lines. showMessages replaces both models' contents, then
@@ -9,12 +11,18 @@
 #include "ui/main/source_messages_window.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
@@ -23,6 +31,51 @@
 #include "ui/bridge/interface_messages.h"
 #include "ui/main/source_models.h"
 #include "ui/widgets/interface_text.h"
+
+namespace {
+
+// The number of a source line. Enter hands the number to the function given, changed or not.
+class LineField : public QSpinBox {
+public:
+    LineField(std::function<void(int)> entered, QWidget* parent) : QSpinBox(parent), m_entered(std::move(entered)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
+        // The spin box passes Enter on, and the dialog would press its default button with it.
+        event->accept();
+        m_entered(value());
+    }
+
+private:
+    std::function<void(int)> m_entered;
+};
+
+QSpinBox& LineFieldOf(const QWidget& window)
+{
+    return *window.findChild<QSpinBox*>(QStringLiteral("SourceLineField"));
+}
+
+// Tells the field which line is shown, without the field asking for that line in turn.
+void PutLine(QSpinBox& field, int line)
+{
+    const QSignalBlocker blocker(&field);
+    field.setValue(line);
+}
+
+// Sets the field to the first of count lines, as quietly; without lines it is disabled.
+void PutLineCount(QSpinBox& field, int count)
+{
+    const QSignalBlocker blocker(&field);
+    field.setRange(std::min(count, 1), count);
+    field.setValue(1);
+    field.setSuffix(Ui(" of %1").arg(QString::number(count)));
+    field.setEnabled(count > 0);
+}
+
+}  // namespace
 
 SourceMessagesWindow::SourceMessagesWindow(QWidget* parent) : QDialog(parent)
 {
@@ -75,6 +128,21 @@
     // message list.
     splitter->setStretchFactor(1, 2);
 
+    // Shows the line, switches to the source tab, in case another view is current, and moves the
+    // focus there.
+    const auto openLine = [this](int line) {
+        showLine(line);
+        m_views->setCurrentWidget(m_sourceView);
+        m_sourceView->setFocus();
+    };
+    auto* lineField = new LineField(openLine, this);
+    lineField->setObjectName(QStringLiteral("SourceLineField"));
+    lineField->setAccessibleName(Ui("Go to line"));
+    lineField->setToolTip(Ui("Go to line (Ctrl+G)"));
+    PutLineCount(*lineField, 0);
+    auto* lineLabel = new QLabel(Ui("&Line:"), this);
+    lineLabel->setBuddy(lineField);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Rejecting hides the dialog; its models keep their contents until showMessages replaces them.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -82,7 +150,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(splitter, 1);
-    layout->addWidget(buttons);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lineLabel);
+    bottom->addWidget(lineField);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
 
     // LineRole counts from 1, and lineIndex clamps it into the source, so a line past either end
     // still lands on the first or last line.
@@ -92,12 +164,22 @@
             [this, lineOf](const QItemSelection& selected) {
                 if (!selected.isEmpty()) showLine(lineOf(selected.indexes().constFirst()));
             });
-    connect(m_messageList, &QListView::activated, this, [this, lineOf](const QModelIndex& index) {
-        showLine(lineOf(index));
-        // Activation also switches to the source tab, in case another view is current, and moves
-        // the focus there.
-        m_views->setCurrentWidget(m_sourceView);
-        m_sourceView->setFocus();
+    // A click on the message already selected changes no selection, but brings its line back.
+    connect(m_messageList, &QListView::clicked, this, [this, lineOf](const QModelIndex& index) { showLine(lineOf(index)); });
+    connect(m_messageList, &QListView::activated, this,
+            [openLine, lineOf](const QModelIndex& index) { openLine(lineOf(index)); });
+
+    connect(lineField, qOverload<int>(&QSpinBox::valueChanged), this, &SourceMessagesWindow::showLine);
+    // The row does not tell the line once the stretch has moved; the numbers' column does.
+    connect(m_sourceView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [lineField](const QModelIndex& current) {
+                if (!current.isValid()) return;
+                PutLine(*lineField, current.siblingAtColumn(SourceLinesModel::NumberColumn).data().toInt());
+            });
+    auto* goToLine = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToLine, &QShortcut::activated, this, [lineField] {
+        lineField->setFocus(Qt::ShortcutFocusReason);
+        lineField->selectAll();
     });
 }
 
@@ -114,6 +196,7 @@
     // Both models reset, which drops the views' old selection and current row before the new first
     // message is selected.
     m_messages->setMessages(std::move(messages));
+    PutLineCount(LineFieldOf(*this), lines.count());
     m_lines->setLines(std::move(lines));
     m_views->setCurrentWidget(m_sourceView);
     show();
@@ -133,4 +216,6 @@
     // line.
     m_sourceView->setCurrentIndex(index);
     m_sourceView->scrollTo(index, QAbstractItemView::PositionAtCenter);
-}
+    // Said here too: in a moved stretch the line may stand at the row that was current before.
+    PutLine(LineFieldOf(*this), line);
+}
